In the compact look it is hard to tell what state a control is in. A black-faced button stays the same plain black when the pointer is over it and while it is pressed, so it gives no sign that it reacts. Keyboard focus on buttons, entries, check buttons and drop-down lists is left to the theme, which assumes roomier controls than ours. Please make keyboard focus clearly visible on these controls in the classic manner, including on black buttons, and let a black button respond to the pointer and to a press. No control may change size or move because of it.

The style sheet shapes the controls on a `.twip-canvas` by their resting look. The rules for entries and check buttons set `min-height: 0` and `padding: 0 2px`, and none of the selectors names a state. Whatever a user sees on focus, hover or press therefore comes from the theme, except where one of our own rules overrides it.

The clearest case is `button.black-face`. Its rule is `background: black`, and because the selector carries no pseudo-class, it applies in every state. The `background` shorthand also resets the background image, so a theme that shades a hovered or pressed button with a gradient loses that too. Our rules probably rank above the theme's, since an application style sheet normally does. The effect is that the black button reacts to a press but does not look as if it does.

Focus is a milder problem with the same origin. The theme draws its ring at an offset that probably suits its own padding, and we take most of that padding away. A ring meant for a roomy button can then land on the text, or outside the control where a neighbour may cover it. On a black face, a ring in a dark colour is lost altogether.

I use `outline` for every focus rule, not `border` or a larger `padding`. Borders and padding count towards a widget's size, and the purpose of `install_style` is that each control fits the size its window defines for it. An outline is painted without being measured, so a focused control asks for the same space as an unfocused one. Removing the compact padding to give the theme's ring its room back would defeat the purpose of these rules.

The offset has to differ by control. A plain button gets a 1px dotted outline at `outline-offset: -3px`, so the line lies between 2 and 3 pixels in from the button's outer edge, which is the classic rectangle inside the face. That does not suit the button of a `combobox`: with no padding, its name or arrow starts right beside the border, and the same rectangle would cut through it. For those buttons I set the offset to -1px, which puts the line on the outermost pixel. The selector with `combobox` in it is more specific than the plain button one, so it wins wherever both match. Check buttons also use -1px, so the rectangle surrounds box and name together without reaching outside the control.

Entries need a different pseudo-class. In GTK 4 the node that takes the focus is the `text` child inside the `entry`, so `:focus-visible` on the entry itself would not match. `:focus-within` does match, and it also shows the line after a click, which is right for a field that accepts typing. The line is solid and sits on the outermost pixel, so the 2 pixels of padding beside the text stay free as long as the theme's border is at least one pixel wide.

For the black face I add two shades and a ring colour. Today a hovered black button is painted black and a pressed one is painted black as well. With the new rules the hovered one is `#303030` and the pressed one is `#585858`. A button pressed with the mouse usually matches `:hover` and `:active` at once, and the two selectors have equal specificity, so the `:active` rule must come second to win. The general focus rule draws in `currentColor`, which is probably dark under a light theme and would vanish here, so the black button changes `outline-color` to white and keeps the width, dotted style and offset. White also stands out on both grey shades.

Nothing changes for callers. `app/program.cpp` and the test runner in `tests/gtk_test_main.cpp` both call `install_style()` without arguments, and they go on doing so. A black button that is neither hovered, pressed nor focused still gets `background: black`, because the new rules each require a state.

A test should pin down the size first: measure a button, an entry and a check button on a `.twip-canvas` with and without focus, and expect equal minimum and natural sizes. It is also worth checking that the style sheet loads without a parsing error, since GTK skips a declaration it cannot parse and goes on with the rest. The shades can be checked by setting the prelight and active state flags on a `black-face` button and comparing a pixel of its face, once any transition the theme applies has finished.

@@ -16,19 +16,46 @@
   min-width: 0;
   padding: 0;
 }
+/* Keyboard focus, as the classic dotted rectangle inside the face. The
+   theme's own ring is meant for its usual padding, which these controls give
+   up. An outline takes no room in the layout, so none of the focus rules
+   here makes a control outgrow the size its window defines for it. */
+.twip-canvas button:focus-visible {
+  outline: 1px dotted currentColor;
+  outline-offset: -3px;
+}
 .twip-canvas entry {
   min-height: 0;
   padding: 0 2px;
 }
+/* It is the text node inside an entry that takes the focus, not the entry
+   itself. The line lies on the entry's outermost pixel, so that it keeps
+   clear of the text. */
+.twip-canvas entry:focus-within {
+  outline: 1px solid currentColor;
+  outline-offset: -1px;
+}
 .twip-canvas checkbutton {
   min-height: 0;
   padding: 0 2px;
+}
+/* Around box and name together, but within the control: a ring outside it
+   could run into a control that stands close by. */
+.twip-canvas checkbutton:focus-visible {
+  outline: 1px dotted currentColor;
+  outline-offset: -1px;
 }
 .twip-canvas checkbutton > check, .twip-canvas checkbutton > radio {
   min-width: 13px;
   min-height: 13px;
   margin: 0 4px 0 0;
   padding: 0;
+}
+/* The button of a drop-down list has its name or its arrow right beside the
+   border: the focus rectangle goes to the button's edge, where it does not
+   cross them. */
+.twip-canvas combobox button:focus-visible {
+  outline-offset: -1px;
 }
 /* A drop-down list too narrow for its names at the usual size: a smaller
    font and arrow leave room for the widest, "Amarillo1", and for
@@ -44,6 +71,21 @@
 }
 .twip-canvas button.black-face {
   background: black;
+}
+/* The black above holds in every state and hides the theme's own shades for
+   the pointer and for a press, so this face has its own. The press comes
+   second: a pressed button is mostly under the pointer too, and of two rules
+   of equal weight the later one wins. */
+.twip-canvas button.black-face:hover {
+  background: #303030;
+}
+.twip-canvas button.black-face:active {
+  background: #585858;
+}
+/* The focus rectangle in the text's colour, usually dark, would be lost on
+   this face. */
+.twip-canvas button.black-face:focus-visible {
+  outline-color: white;
 }
 /* A tool window's small caption: the longest, "Acerca de Norvex explorer",
    then reads whole above a client area 312 pixels wide. */
